The panel protocol and port-setting tests mostly use hand-picked samples, so an error exactly where a rule changes could pass unnoticed. Please extend them to the limits. Cover percent escapes for every byte value except NUL, and the characters next to the hexadecimal digits. Cover messages made of line breaks only, JSON strings for each single byte, and SizeChanged names that just fit their field or are empty. Also cover ShowWindow payloads cut by their size or starting with NUL, and port numbers at the range and text length limits. The program's behaviour must stay as it is.

The functions under test are small, and most of their rules are limits: which characters count as hexadecimal digits, which bytes JSON has to escape, where a fixed-size name ends, how long a port setting may be. A loop over a few chosen inputs, like the one that calls percent_decode on its cases, shows that the general idea works. It says little about the value right before a rule switches and the value right after it. An off-by-one error sits exactly there, so that is where I want the additional checks.

Nothing in the program has to change for this. The headers already state the rules, so each new expectation can be derived from a documented sentence or from a check that already exists. Where the contract leaves something open, I leave it out. For example, I do not assert how many replacement characters a broken multi-byte sequence produces, because json_string only promises that bytes which are not valid UTF-8 become U+FFFD.

For percent_decode the input space is small enough to cover completely. There are 255 byte values other than zero, and two spellings of the digits, so a double loop builds the escape for each value and expects exactly that one byte back. Zero stays out of the loop because "%00" is kept as it stands by contract. I prefer the loop to more table rows, because a table would again be a selection, and a wrong digit value such as one for "e" could fall between the samples.

The sweep only proves that digits are accepted, so the opposite side needs its own check. In ASCII, the characters next to the digit ranges are "/", ":", "@", "G", "`" and "g". A range comparison that is off by one accepts one of them. I place each of these characters in the first and then in the second digit position and expect the text back unchanged. For instance, "%4G" has to stay "%4G", and "%/4" has to stay "%/4".

Two further inputs belong with these. "%%41" has to give "%A": the first percent sign is followed by "%4", which is not two hexadecimal digits, so it stays, and the escape behind it is still decoded. The other input is a std::string_view of length 2 over "%41", which has to give "%4". The parameter is a string_view, so its size is the end of the text even when a further digit follows in memory.

For split_lines the present checks near the end of the test establish that an empty text gives no line and that "\n" gives one empty line. They leave open whether a second break is counted in the same way. With the new checks "\n\n" has to give two empty lines, and "\na" an empty line followed by "a". A view of the first two characters of "a\nb" has to give only "a". A text of kMaxMessageLines breaks, which is 256, has to give the same number of lines, because the documented bound for a message is expressed in that count.

The JSON rule divides the byte values into four groups: below 0x20 an escape, quote and backslash behind a backslash, the rest of ASCII unchanged, and single bytes from 0x80 upwards replaced. I write this rule down once in the test and run all 256 values through it. The byte 0x1f has to become the escape ending in 001f between quotes, while 0x20 has to be a plain space between quotes. The byte 0x7f is unchanged too, since the documented range of escaped control characters stops below 0x20.

Comparing the exact text alone would repeat my own reading of the escapes, so each result is also read back through JsonCpp inside an array. For ASCII the value read back has to equal the input byte. From 0x80 on it has to equal U+FFFD, because no such byte is valid UTF-8 by itself. Both expectations stream the numeric value, so a failure names the byte even when the byte cannot be printed.

In the SizeChanged test, the present lines fill the 1024-byte name field completely with "n" and expect a text of 1024 characters. That pins the end of the field, but that input does not show that a NUL in the last byte counts. Setting record[1023] to NUL makes the expected length 1023. Setting record[0] to NUL as well has to give an empty text, while the height 40 and the width 300 are still read from behind the name.

For ShowWindow the present check passes "ab" with size 2 and expects "ab", so the two characters and the size agree. With size 1 the frame has to contain "a", although the literal goes on with "b" and its NUL only follows after that. The counterpart is a 3-byte payload that starts with NUL and goes on with "ab": its text has to be empty. Together they show that whichever end comes first, the size or the NUL, decides.

The port limits get a test of their own next to the existing settings checks. The values 1 and 65535 have to be accepted and 65536 has to give 0, and hexadecimal follows the same range with 0xFFFF and 0x10000. The length rule says that 64 characters or more give 0. I therefore build a text of 61 zeros and "80", which is 63 characters long and has to give 80, and then put one more zero in front, which has to give 0. The numeric value is the same both times, so only the length can make the difference.

I build the long port texts with std::string instead of writing them as literals, because nobody counts 61 zeros reliably by eye. The additions need no new include, since protocol.h already brings in string_view and the other types are in use here. No existing expectation has to be loosened or reworded. If one of the new checks did fail, I would first compare it with the header comment before touching the program, because the comment is the contract that callers probably read.

@@ -54,6 +54,32 @@
   for (const auto& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
 }
 
+// Each byte value is decoded from upper case and from lower case digits. Zero is left out, because
+// "%00" is kept as it stands.
+TEST(PercentDecode, EveryByteButNul) {
+  const char* upper = "0123456789ABCDEF";
+  const char* lower = "0123456789abcdef";
+  for (int value = 1; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    for (const char* digits : {upper, lower}) {
+      const std::string escape = {'%', digits[value / 16], digits[value % 16]};
+      EXPECT_EQ(percent_decode(escape), byte) << escape;
+    }
+  }
+}
+
+// The characters next to the hexadecimal digits in ASCII are not digits, in either position.
+TEST(PercentDecode, StopsAtTheLimitsOfAnEscape) {
+  for (char c : std::string("/:@G`g")) {
+    for (const std::string& text : {std::string{'%', c, '4'}, std::string{'%', '4', c}}) {
+      EXPECT_EQ(percent_decode(text), text);
+    }
+  }
+  EXPECT_EQ(percent_decode("%%41"), "%A");  // the first "%" is kept, the escape after it is not
+  // The view ends before the second digit, although one follows in memory.
+  EXPECT_EQ(percent_decode(std::string_view("%41", 2)), "%4");
+}
+
 // A newline ends a line instead of separating two: "\n" alone is one empty line, and an empty text
 // has no line at all.
 TEST(SplitLines, Table) {
@@ -63,6 +89,11 @@
   EXPECT_EQ(split_lines("a\n\nb"), (lines{"a", "", "b"}));
   EXPECT_EQ(split_lines(""), lines{});
   EXPECT_EQ(split_lines("\n"), (lines{""}));
+  EXPECT_EQ(split_lines("\n\n"), (lines{"", ""}));
+  EXPECT_EQ(split_lines("\na"), (lines{"", "a"}));
+  EXPECT_EQ(split_lines(std::string_view("a\nb", 2)), (lines{"a"}));  // "b" is outside the view
+  // As many lines as one message may have, all of them empty.
+  EXPECT_EQ(split_lines(std::string(kMaxMessageLines, '\n')).size(), kMaxMessageLines);
 }
 
 // The order matters. Decoded first, the uid's %7C would become a separator and "sig=ab" would be
@@ -102,6 +133,26 @@
     // Read back inside an array: a quote left unescaped would end the string early, and the array
     // would no longer parse.
     EXPECT_TRUE(parse("[" + json_string(c.in) + "]").isArray());
+  }
+}
+
+// Each byte alone, against the rule for its range. From 0x80 on no byte is valid UTF-8 by itself,
+// so all of those are replaced by U+FFFD.
+TEST(JsonString, EverySingleByte) {
+  const char* digits = "0123456789abcdef";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string body = byte;
+    if (value < 0x20) {
+      body = std::string("\\u00") + digits[value / 16] + digits[value % 16];
+    } else if (value == '"' || value == '\\') {
+      body = "\\" + byte;
+    } else if (value >= 0x80) {
+      body = "\xef\xbf\xbd";
+    }
+    EXPECT_EQ(json_string(byte), "\"" + body + "\"") << "byte " << value;
+    const std::string back = parse("[" + json_string(byte) + "]")[0].asString();
+    EXPECT_EQ(back, value < 0x80 ? byte : body) << "byte " << value;
   }
 }
 
@@ -155,6 +206,16 @@
   memset(record, 'n', 1024);
   EXPECT_EQ(parse(event_frame(1031, record, sizeof record))["data"]["text"].asString().size(),
             1024u);
+  // The longest name that still has its NUL inside the field.
+  record[1023] = '\0';
+  EXPECT_EQ(parse(event_frame(1031, record, sizeof record))["data"]["text"].asString().size(),
+            1023u);
+  // An empty name does not move the numbers behind it.
+  record[0] = '\0';
+  Json::Value v = parse(event_frame(1031, record, sizeof record));
+  EXPECT_EQ(v["data"]["text"].asString(), "");
+  EXPECT_EQ(v["data"]["height"].asInt(), 40);
+  EXPECT_EQ(v["data"]["width"].asInt(), 300);
 }
 
 TEST(EventFrame, PlainEventsAndUnknownCodes) {
@@ -166,6 +227,10 @@
             R"({"event":{"name":"Close","id":1026},"data":{"text":""}})");
   EXPECT_EQ(event_frame(1029, "ab", 2),  // no NUL in the payload: read to its end
             R"({"event":{"name":"ShowWindow","id":1029},"data":{"text":"ab"}})");
+  EXPECT_EQ(event_frame(1029, "ab", 1),  // the size ends the text before the NUL does
+            R"({"event":{"name":"ShowWindow","id":1029},"data":{"text":"a"}})");
+  EXPECT_EQ(event_frame(1029, "\0ab", 3),  // a NUL at the start: no text at all
+            R"({"event":{"name":"ShowWindow","id":1029},"data":{"text":""}})");
   // One id below Commit and one above Preedit: neither has a frame, which shows as an empty
   // string.
   EXPECT_EQ(event_frame(1024, "x", 2), "");
@@ -204,6 +269,19 @@
   EXPECT_FALSE(parse_bool(nullptr));
 }
 
+// 65535 is the highest port in either notation. A text may have up to 63 characters: 80 is read
+// behind 61 zeros and refused behind 62.
+TEST(Settings, PortLimits) {
+  EXPECT_EQ(parse_port("1"), 1);
+  EXPECT_EQ(parse_port("65535"), 65535);
+  EXPECT_EQ(parse_port("65536"), 0);
+  EXPECT_EQ(parse_port("0xFFFF"), 65535);
+  EXPECT_EQ(parse_port("0x10000"), 0);
+  const std::string longest = std::string(61, '0') + "80";
+  EXPECT_EQ(parse_port(longest.c_str()), 80);
+  EXPECT_EQ(parse_port(("0" + longest).c_str()), 0);
+}
+
 // The port file is written only into a private folder of ours and never
 // through a link another user planted there.
 TEST(PortFile, NeverWritesThroughLinksOrForeignFolders) {
